The component, net and object class tests check ordinary values but leave the limits untested. A component's layer is tried with one mid layer far beyond the legacy numbers, and its pattern only with 255 identical characters, of which just the resulting length is checked. The vain net search meets one net that is given no name, and no fetch covers a class without host members. Please cover the edges of the layer and pattern limits, net names that nearly match, a board without nets and a memberless class, so that an off-by-one or prefix mistake is caught.

These tests describe how the wrappers trade values with the host, and mistakes there tend to sit at the limits. The present cases mostly stay away from them. The layer test stores mid layer 35 and expects the wrapper to hold MidLayer30 afterwards. That value is well past the limit, so it does not show where the limit lies. A conversion that cut one layer too early or too late could still give the same answer for 35.

RT_PCB.h states the rule: an indexed layer beyond the legacy range becomes the last legacy layer of its kind. MidLayer30 has the legacy number 31, InternalPlane16 has 54 and Mechanical16 has 72. So I want mid layers 30 and 31 side by side, plus plane 17 and mechanical layer 17. Both mid layers have to go out as 31 and leave MidLayer30 in the wrapper, the first because 31 is its own number and the second because it is cut. Plane 17 has to go out as 54 and mechanical layer 17 as 72. The two extra kinds matter because a conversion that sent every overflow to 31 would satisfy the mid layer case alone.

The pattern test answers the fetch with 255 copies of the letter p and looks only at the size, which must be 250. Identical characters hide which ones survive. If the wrapper dropped the first 5 instead of the last 5, the size would still be 250 and the test would pass. A text of 249 p followed by z settles both questions. With an x after it the answer has 251 characters, and the result has to end in z. Without the x it has exactly 250 characters and has to arrive whole. Since both answers should give the same text, I set Pattern to a short value before the second fetch. Otherwise a fetch that wrote nothing would look correct.

The pattern limit could also be tested on a store, by looking at the text that goes out. I leave that alone, because the header promises at most 250 characters in the field, and I would first have to check at which point of a store the cut happens. The fetch is the direction this test already pins down, so sharper answers there follow from behaviour the test relies on.

The vain net search queues one net and no name for it, so it proves little about the comparison. The risky names are those that share their beginning with the wanted one. When looking for GND, a comparison over the shorter length would accept GN, and a comparison over the length of the wanted name would accept GNDA. Both must be passed over, and exactly two QueryNet calls show that the search really read both nets. I keep the existing search with the unnamed net and put the new one after it, so nothing that is checked today goes away.

A board without any net is the other end of that search. There GetFirstObject answers 0 at once. The result has to be nullptr, no net may be queried with a null handle, and the iterator still has to be destroyed. I check the whole last call with its handle #700, because releasing some other value would leave the real iterator in the host.

For classes, the present fetch test ends with a third read at index 2, after two members have arrived. A class that has no members in the host answers 1 on the first read. In that case Exchange has to return 1 and add nothing. The header says that a fetch does not empty Members first, so a member the caller already holds has to stay. If I start with GND in the list, CommaText has to give GND afterwards. The single read must also use index 0. That guards against a start index taken from the length of the caller's list, which would be 1 here and would skip the host's first member.

All of this stays within the tests. The expected values follow from the comments in the headers and from the neighbouring checks, so I expect no change to the wrappers. Between the layer cases the log has to be cleared, because the check reads the first recorded QueryComponent call and would otherwise see the store of layer 35 each time. The searches need a full Reset instead, so that answers left in the queue cannot reach the next search.

@@ -95,6 +95,26 @@
     // Even a store writes the layer back from the legacy number. The wrapper itself now holds
     // MidLayer30, and the original layer 35 is lost.
     EXPECT_EQ(c.Layer, MidLayer30);
+
+    // Mid layer 30 is the last one with a legacy number and 31 the first without. Planes and
+    // mechanical layers past their range stop at the last number of their own kind.
+    const struct {
+        TV7_Layer layer;
+        const char* sent;
+        TV7_Layer kept;
+    } limits[] = {
+        {MidLayer(30), "31", MidLayer30},
+        {MidLayer(31), "31", MidLayer30},
+        {InternalPlaneLayer(17), "54", InternalPlane16},
+        {MechanicalLayer(17), "72", Mechanical16},
+    };
+    for (const auto& limit : limits) {
+        stub.ClearLog();
+        c.Layer = limit.layer;
+        c.Exchange(cPcbStore);
+        EXPECT_EQ(PcbStubClient::Args(stub.CallsOf("PcbApi_QueryComponent")[0])[4], limit.sent);
+        EXPECT_EQ(c.Layer, limit.kept);
+    }
 }
 
 TEST_F(PcbGroups, ComponentPatternKeeps250Characters) {
@@ -103,6 +123,16 @@
     TPcbComponent c(FakeHandle(1));
     c.Exchange(cPcbFetch);
     EXPECT_EQ(c.Pattern.size(), 250u);
+
+    // The z is character 250: it survives when one more follows, and when it is the last.
+    const std::string whole = std::string(249, 'p') + "z";
+    stub.Queue("PcbApi_QueryComponent", 0, {"8='" + whole + "x'"});
+    c.Exchange(cPcbFetch);
+    EXPECT_EQ(c.Pattern, whole.c_str());
+    c.Pattern = "SOIC8";
+    stub.Queue("PcbApi_QueryComponent", 0, {"8='" + whole + "'"});
+    c.Exchange(cPcbFetch);
+    EXPECT_EQ(c.Pattern, whole.c_str());
 }
 
 TEST_F(PcbGroups, ComponentNameIsItsDesignatorText) {
@@ -162,6 +192,24 @@
     stub.Queue("PcbApi_GetFirstObject", 0x41);
     EXPECT_EQ(FindPcbNetByName(FakeHandle(0xB), "GND"), nullptr);
     EXPECT_EQ(stub.Names().back(), "PcbApi_DestroyIterator");
+
+    // The first name is only the start of the wanted one, and the second goes on after it.
+    stub.Reset();
+    stub.Queue("PcbApi_CreateIterator", 0x700);
+    stub.Queue("PcbApi_GetFirstObject", 0x41);
+    stub.Queue("PcbApi_GetNextObject", 0x42);
+    stub.Queue("PcbApi_QueryNet", 0, {"3='GN'"});
+    stub.Queue("PcbApi_QueryNet", 0, {"3='GNDA'"});
+    EXPECT_EQ(FindPcbNetByName(FakeHandle(0xB), "GND"), nullptr);
+    EXPECT_EQ(stub.CallsOf("PcbApi_QueryNet").size(), 2u);
+
+    // A board without nets: nothing is queried, but the iterator is still released.
+    stub.Reset();
+    stub.Queue("PcbApi_CreateIterator", 0x700);
+    stub.Queue("PcbApi_GetFirstObject", 0);
+    EXPECT_EQ(FindPcbNetByName(FakeHandle(0xB), "GND"), nullptr);
+    EXPECT_TRUE(stub.CallsOf("PcbApi_QueryNet").empty());
+    EXPECT_EQ(stub.Calls().back(), "PcbApi_DestroyIterator(#700)");
 }
 
 TEST_F(PcbGroups, ClassStoreReplacesTheHostsMembers) {
@@ -210,6 +258,17 @@
     // 2 = 6. That final 1 is also the result of Exchange.
     ASSERT_EQ(reads.size(), 6u);
     EXPECT_EQ(reads[2], "PcbApi_GetMemberFromClassAt(#52,2,'')");
+}
+
+TEST_F(PcbGroups, FetchingAClassWithoutMembersAddsNone) {
+    TPCBObjectClass c(FakeHandle(0x53));
+    c.Members.Add("GND");
+    // The first read already answers 1. It asks for index 0, whatever Members holds before.
+    stub.Queue("PcbApi_GetMemberFromClassAt", 1);
+    EXPECT_EQ(c.Exchange(cPcbFetch), 1);
+    EXPECT_EQ(c.Members.CommaText(), "GND");
+    EXPECT_EQ(stub.CallsOf("PcbApi_GetMemberFromClassAt"),
+              std::vector<std::string>{"PcbApi_GetMemberFromClassAt(#53,0,'')"});
 }
 
 TEST_F(PcbGroups, FromToMovesItsNetAndNoLayer) {
